In group gain mode, an entry whose gain is pulled back under the peak ceiling does not tell the user which file caused it or how much gain was lost. One hot file can hold down a whole group, and finding it means comparing peaks by hand. The entry's message should also name the file whose peak lowers the shared gain, with the loss in dB, and should state separately any loss caused by the entry's own offset. Both interface languages need the text. Losses that round to 0.0 dB, and files without a display path, need no such mention. Gains and statuses must stay as they are.

In group mode, `planGroup` computes one gain for all members. It starts from the difference between the target and the group level, clamps that to the boost and cut limits, and then keeps the result under the ceiling. What survives of the ceiling step is the lowered `gain` and a single bool, `pulledBack`. The size of the reduction and the member responsible are both gone by the time `groupGainDb` is computed.

Each member then gets a `GainPlan`, and `finishPlan` sets its texts from the plan's flags and predicted peak. Since the flags carry no name and no amount, the message cannot contain either. A quiet file in a group with one hot file therefore gets a pull-back warning although its own peak may be far below the ceiling, which is confusing to read.

There is a second source of the same flag. Inside the member loop, `plan.pulledBack` is also set to true for one member, probably when its own offset pushes it over the ceiling. The user cannot tell this case from the shared one, yet the remedies differ: in one case the user looks at another file, in the other at this entry's offset. I want two distinct notes.

For the shared note I need the gain before and after the ceiling step. The value before it already exists as `dbFromLinear(gain)` inside the expression for `clamped`, so I give it a name, `clampedGainDb`, and use it in both places. The value after it is `groupGainDb`. The starting point has to be the clamped gain rather than `wantedDb`, because otherwise a reduction by the boost limit would be blamed on a peak.

To find the responsible member, I could remember it inside the ceiling loop whenever the gain is lowered. That goes wrong at the cut limit, because the new gain is the larger of `limits.cut` and `limits.ceiling / peak`. Suppose the cut limit is -2 dB, the ceiling is -1 dB, and two peaks are +3 and +2 dB. Both call for less than -2 dB, so both probably pass the loop's test, and a naive assignment would name the +2 dB file if it came last. Choosing the member with the highest `measuredPeakDb` afterwards is independent of order. Away from the cut limit it gives the same member that sets the smallest limit, since the ceiling is common to all.

`std::max_element` does this over the member pointers, and it returns the first member when peaks tie. That gives a stable name, which is enough, because tied members limit the gain equally. It needs a non-empty list, which `groupLevel` already relies on when it divides by `members.size()`. The name comes from `relativePath`, the field that the model describes as shown to the user.

Take a target of -18 dB RMS, a ceiling of -1 dB and the default limits of 24 dB. Let a.wav and b.wav both measure -30 dB, with peaks of -12 and -5 dB and no offsets. The wanted gain is +12 dB, b.wav allows only +4 dB, and both files get +4 dB. Today both plans carry just the pull-back flag. With the notes, both messages also end with "The peak of b.wav lowers the group gain by 8.0 dB". The gains remain +4 dB.

Now give b.wav an offset of +2 dB. Its sum is +6 dB, which would put its peak at +1 dB, so its own gain goes back to +4 dB. Its message then gets a further note, "Its own peak lowers the gain with its offset by 2.0 dB", after the group note. a.wav gets only the group note. I derive the second amount by comparing `groupGainDb + member->userOffsetDb` with the final `plan.gainDb`. When nothing was lowered the two are the same and no note results, so no further flag is needed.

Small and negative differences need care. A reduction that rounds to 0.0 dB would produce a sentence that says nothing, so I drop it. The same rule covers a shared gain that already sits at the cut limit: the ceiling step may still set `pulledBack`, but the gain does not move and no file should be accused of lowering it. It also covers a strongly negative offset, where bounding by the cut can raise the gain instead. If the member with the highest peak has no `relativePath`, there is no name to show, so the group note is left out.

I format the amount from integer tenths instead of using `printf`, so the decimal point does not depend on the process locale. The texts go through `tr`, with the file name placed between two translated pieces because the word order works in both Chinese and English that way. `kListSeparator` joins the notes to whatever `finishPlan` produced, matching how `GainPlan` documents its message.

The notes have to be appended after `finishPlan`, because that function sets the message and would probably overwrite anything stored earlier. Appending afterwards also means that the warning flag and the predicted peak are already settled and stay untouched. `writePlanToEntry` then receives the longer message and needs no change. Track planning does not go through this function, so its texts stay the same. `AnalyzeJob.cpp` and `AppControllerCommands.cpp` both call `planBatch`, so newly planned groups will carry the notes with no work on their side.

A test should pin the a.wav and b.wav example, checking that both messages contain b.wav and 8.0 dB, with the members in either order. It should also cover the +2 dB offset, where only b.wav gets the second note, and the cut-limit example, where the +3 dB file is named. Finally, a group that stays under the ceiling should gain no text. Any existing test that compares a complete group message for a named file still has to be checked, although matching on part of the text is the better habit here.

@@ -3,7 +3,9 @@
  * resets every eligible entry: excluded ones become skipped with no gain, and skipped, processing
  * or done ones return to analyzed. Then planTracks sends each planned entry to planForTarget, or
  * planGroups gathers the planned entries by group key and gives each group one gain from its
- * power-averaged level. Both planning paths store their results through writePlanToEntry, and
+ * power-averaged level. When the peak ceiling lowers a gain in group mode, the entry's message also
+ * tells by how much, and whose peak is the cause. Both planning paths store their results through
+ * writePlanToEntry, and
  * entries that fail isEligible are never touched.
  */
 #include "model/Language.h"
@@ -66,6 +68,55 @@
     return 10.0 * std::log10(sum / static_cast<double>(members.size()));
 }
 
+// How far a gain was lowered, in dB with one decimal, such as "4.0". Built from whole tenths, so the
+// decimal point does not depend on the locale. Empty when the gain was not lowered or the loss
+// rounds to 0.0, because a note about it would tell nothing.
+std::string loweredText(double beforeDb, double afterDb)
+{
+    const long tenths = std::lround((beforeDb - afterDb) * 10.0);
+    if (tenths < 1)
+        return {};
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Names the member whose peak lowers the shared gain, and the loss. Empty when there is no loss to
+// report or that member has no path to show.
+std::string groupPullBackNote(const std::vector<FileEntry*>& members, double beforeDb, double afterDb)
+{
+    // The highest peak allows the least gain. Looking for it here, rather than taking the last
+    // member that met the ceiling, names the same file in any order, also when the cut limit stops
+    // the gain before the ceiling is reached.
+    const auto highest = std::max_element(members.begin(), members.end(),
+                                          [](const FileEntry* a, const FileEntry* b)
+                                          { return a->measuredPeakDb < b->measuredPeakDb; });
+    const std::string& name = (*highest)->relativePath;
+    const std::string lowered = loweredText(beforeDb, afterDb);
+    if (name.empty() || lowered.empty())
+        return {};
+    return tr("文件 ", "The peak of ") + name +
+           tr(" 的峰值使整组增益降低 ", " lowers the group gain by ") + lowered + " dB";
+}
+
+// The loss that a member takes alone, because its offset would lift its own peak over the ceiling.
+std::string offsetPullBackNote(double beforeDb, double afterDb)
+{
+    const std::string lowered = loweredText(beforeDb, afterDb);
+    if (lowered.empty())
+        return {};
+    return tr("自身峰值使偏移后的增益降低 ", "Its own peak lowers the gain with its offset by ") + lowered +
+           " dB";
+}
+
+// Adds a note behind the plan's warning texts, joined the way they are.
+void appendNote(GainPlan& plan, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!plan.message.empty())
+        plan.message += kListSeparator;
+    plan.message += note;
+}
+
 void planGroup(const std::vector<FileEntry*>& members, const AppSettings& settings, const GainLimits& limits,
                const std::string& label)
 {
@@ -74,7 +125,8 @@
     // The wanted gain is clamped to the boost and cut limits as a single-precision linear value.
     // clamped is set only when the clamp moved the gain by more than the tolerance.
     double gain = limits.clamp(linearFromDb(wantedDb));
-    const bool clamped = std::fabs(dbFromLinear(gain) - wantedDb) > kGainToleranceDb;
+    const double clampedGainDb = dbFromLinear(gain);
+    const bool clamped = std::fabs(clampedGainDb - wantedDb) > kGainToleranceDb;
 
     // The common gain must keep every member (at its own offset of 0) under the ceiling.
     bool pulledBack = false;
@@ -93,11 +145,17 @@
                 // smallest such limit wins, never below the cut. For example, a ceiling of -1 dB
                 // (0.891) and a peak of 0.5 cap the gain at about 1.78, which is +5 dB.
                 gain = std::max(static_cast<double>(limits.cut), limits.ceiling / peak);
+                // The smallest limit belongs to the highest peak, so groupPullBackNote can find
+                // the member again without a record of it here.
                 pulledBack = true;
             }
         }
     }
     const double groupGainDb = dbFromLinear(gain);
+    // The loss counts from the clamped gain, so a cut made by the boost limit is not blamed on a
+    // peak. The note is the same for every member, including the one that it names.
+    const std::string groupNote =
+        pulledBack ? groupPullBackNote(members, clampedGainDb, groupGainDb) : std::string();
 
     for (auto* member : members)
     {
@@ -122,6 +180,10 @@
         }
         plan.predictedPeakDb = dbFromLinear(plan.gainLinear * peak);
         finishPlan(plan, settings);
+        // The notes follow finishPlan, which sets the message. The second one stays empty unless
+        // this member's gain ended below the group gain plus its offset.
+        appendNote(plan, groupNote);
+        appendNote(plan, offsetPullBackNote(groupGainDb + member->userOffsetDb, plan.gainDb));
         writePlanToEntry(*member, plan, label);
         // Every member records the shared group level, which planBatch reset to -100 dB
         // beforehand.
